The late-load test promises that `TAX_VARS` gives the right net income on every thread, but it does not look at every call. Each thread started after the load makes 100 calls and only the last is compared, and a single thread started before the load makes just one call. A missing `TAX_VARS` symbol also aborts the whole program instead of failing the test. Have several threads from before the load and several from after it call repeatedly, check every net income, say which call was wrong, and report a missing symbol as an ordinary failure.

The test loads the library with `dlopen` while the program runs, and then calls `TAX_VARS` from three kinds of thread: the main thread, one thread created before the load, and four created after it. The expected net income is -60 everywhere. The weakness is in how much of that work is checked. In the late threads, the loop assigns `late_results[t] = net_income(tax_vars)` 100 times to the same element, so 99 of the results are overwritten before the main thread compares anything.

The overwritten results include the one that matters most. If a library loaded at run time has trouble with per-thread state, the first call on a new thread is the likely place for it to show, because that is when such state is first used there. Suppose the first call on a late thread returns 0.0 and the following 99 return -60.0. At present `late_results[t]` ends as -60.0 and the test passes. If each result is kept, the element for call 0 holds 0.0, the comparison with -60.0 fails, and the message names that call and thread.

The early side is thinner still. A thread that exists before `dlopen` is the more demanding case, since it was created when the process knew nothing of the library. Yet there is one such thread, and it makes one call. I want the same number of threads and calls on both sides, so both will use one thread count of 4 and one call count of 100, which are the figures that the late side already has.

More early threads alone would not be enough, because of the lock. The early lambda takes a `std::unique_lock`, waits for `loaded`, and then calls `net_income` while the lock is still held. With one thread that is harmless, but four threads would run their calls one after another. I therefore confine the lock to an inner block that ends once the wait is over. Reading `tax_vars` afterwards without the lock is safe: the main thread writes it under the mutex before any early thread can see `loaded` as true, and it is not written again after that.

There is also a fault in the failure path. When `dlopen` fails, the early thread is joined before `FAIL()`. When `dlopen` succeeds but `dlsym` returns null, `ASSERT_NE` returns from the test with `early` still unjoined, and destroying a joinable `std::thread` calls `std::terminate`. So a library without `TAX_VARS` would end the process rather than fail one test. Since `tax_vars` stays null in both situations, a single check on `tax_vars` can join all the early threads and then report `dlerror()`. The early threads make no calls in that case, because they test the pointer first.

For the results, I prefer to store every value and compare after the joins, rather than put expectations inside the threads. That keeps the present arrangement, in which the threads only compute and the main thread judges. Each thread writes only its own inner vector, and each outer vector gets its full size before any thread that writes to it starts, so there is no data race and no reallocation. A counter of wrong results would be smaller, but it would lose the wrong value and the position of the call.

Storing vectors brings one trap: an empty vector would pass a loop over its elements without a single comparison. The check must therefore also require that each thread delivered exactly 100 results. I use `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` there, so that one bad thread does not hide the others. A library that is wrong on every call would print many failures, which I accept, because the pattern of failing calls is itself useful.

I keep to the same single adult and to net income. The value -60 is the one that the test already relies on, whereas other earnings or other outputs would need expected values that I cannot derive from this test. `EXPECT_DOUBLE_EQ` also stays as the comparison, so a correct result is judged no more strictly than before. The arrays are not shared between calls either, as each `TaxCall` owns its inputs, policy, table and outputs.

The main thread keeps its own call, made right after the load while the early threads may be working, and the late threads start after it. Only when both groups have been joined are the results read, and `dlclose` still comes last, so no thread can be inside the library when it is closed. What the test then pins down is 800 checked calls from eight threads, plus the one on the main thread.

@@ -18,6 +18,10 @@
 using TaxVarsFn = void (*)(const int*, const int*, const int*, const double*, const int*,
                            const double*, const int*, const double*, double*, const int*);
 
+constexpr double kNetIncome = -60.0;
+constexpr std::size_t kThreads = 4;  // started before the load, and as many after it
+constexpr std::size_t kCallsPerThread = 100;
+
 // A single adult with earnings of 100 and other income of 20 under a flat
 // policy: net income -60, costs 60 (as the linked program's test finds).
 double net_income(TaxVarsFn tax_vars) {
@@ -32,6 +36,25 @@
   return call.out(1);
 }
 
+// The net income from each of the calls that one thread makes in a row.
+std::vector<double> repeated_net_incomes(TaxVarsFn tax_vars) {
+  std::vector<double> results;
+  for (std::size_t call = 0; call < kCallsPerThread; ++call)
+    results.push_back(net_income(tax_vars));
+  return results;
+}
+
+// Every thread made all its calls, and each call gave the expected net income.
+void expect_every_call(const std::vector<std::vector<double>>& results, const char* started) {
+  for (std::size_t t = 0; t < results.size(); ++t) {
+    EXPECT_EQ(results[t].size(), kCallsPerThread)
+        << "thread " << t << " started " << started << " the load";
+    for (std::size_t call = 0; call < results[t].size(); ++call)
+      EXPECT_DOUBLE_EQ(results[t][call], kNetIncome)
+          << "call " << call << " of thread " << t << " started " << started << " the load";
+  }
+}
+
 TEST(TaxLibraryLateLoad, LoadsAfterStartAndCallsOnEveryThread) {
   // The library is not in the process yet: this program does not link it.
   ASSERT_EQ(dlopen(TAXES_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr);
@@ -40,12 +63,17 @@
   std::condition_variable loaded_signal;
   TaxVarsFn tax_vars = nullptr;
   bool loaded = false;
-  double early_result = 0.0;
-  std::thread early([&] {
-    std::unique_lock lock(mutex);
-    loaded_signal.wait(lock, [&] { return loaded; });
-    if (tax_vars != nullptr) early_result = net_income(tax_vars);
-  });
+  std::vector<std::vector<double>> early_results(kThreads);
+  std::vector<std::thread> early;
+  for (std::size_t t = 0; t < kThreads; ++t)
+    early.emplace_back([&, t] {
+      {
+        std::unique_lock lock(mutex);
+        loaded_signal.wait(lock, [&] { return loaded; });
+      }
+      // The lock is released here, so the early threads can call at the same time.
+      if (tax_vars != nullptr) early_results[t] = repeated_net_incomes(tax_vars);
+    });
 
   void* library = dlopen(TAXES_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   {
@@ -54,23 +82,20 @@
     if (library != nullptr) tax_vars = reinterpret_cast<TaxVarsFn>(dlsym(library, "TAX_VARS"));
   }
   loaded_signal.notify_all();
-  if (library == nullptr) {
-    early.join();
+  if (tax_vars == nullptr) {
+    for (std::thread& thread : early) thread.join();
     FAIL() << dlerror();
   }
-  ASSERT_NE(tax_vars, nullptr) << dlerror();
 
-  EXPECT_DOUBLE_EQ(net_income(tax_vars), -60.0);
-  std::vector<double> late_results(4, 0.0);
+  EXPECT_DOUBLE_EQ(net_income(tax_vars), kNetIncome);
+  std::vector<std::vector<double>> late_results(kThreads);
   std::vector<std::thread> late;
-  for (std::size_t t = 0; t < late_results.size(); ++t)
-    late.emplace_back([&, t] {
-      for (int call = 0; call < 100; ++call) late_results[t] = net_income(tax_vars);
-    });
+  for (std::size_t t = 0; t < kThreads; ++t)
+    late.emplace_back([&, t] { late_results[t] = repeated_net_incomes(tax_vars); });
   for (std::thread& thread : late) thread.join();
-  early.join();
-  EXPECT_DOUBLE_EQ(early_result, -60.0);
-  for (double result : late_results) EXPECT_DOUBLE_EQ(result, -60.0);
+  for (std::thread& thread : early) thread.join();
+  expect_every_call(early_results, "before");
+  expect_every_call(late_results, "after");
   dlclose(library);
 }
 
